The physics benchmarks cover pooled objects that stay idle, but none covers pooled objects that come and go. The physics world promises that volumes joining and leaving allocate nothing once warm, and no benchmark here checks that. Please add a benchmark, BM_PhysicsStep_RecycledPooledColliders, in which a given number of pooled trigger boxes go active and as many go inactive before each step, reporting time and allocations per step. The allocation count of the dynamic-body benchmark should also cover the relaunching that its timed steps do, because today it counts steps without it. The other benchmarks should measure what they do now.

PhysicsWorld states that Bullet's memory is recycled, so that volumes joining and leaving allocate nothing once warm. The benchmark with an idle pool tests a different promise, namely that inactive objects cost a step nothing. Its idle objects stay as they are while `timeSteps` and `reportAllocations` run, because all that those two helpers do before a step is call `moveAll`. A regression in the joining and leaving path would therefore not show up in these benchmarks.

The cause is the shape of the two helpers. Both take `movers` and `stepLength`, so the only scenario they can run is one in which a list of transforms advances along a line. A scenario that does anything else before a step has to write its own loops or go without.

The dynamic-body benchmark already suffers from this. It writes its own warm-up and timing loops so that it can call `relaunch()` before each step, but then it calls `reportAllocations` with an empty vector named `none` and a step length of 0. The 500 counted steps therefore run without `relaunch()`. Those steps span 10 seconds of simulated time, in which a body falling freely from rest under the default gravity drops about 490 units. `relaunch` probably exists to bring fallen bodies back, so most of the count is probably taken in a world where few bodies still meet the scenery.

I want both helpers to take a callable, `beforeStep`, and to call it before every step. A template parameter suits this better than `std::function`: it needs no type erasure, and it cannot bring an allocation of its own into a file that counts allocations. Passing it by reference also means that a scenario's state carries over from warm-up to timing to counting, which the recycling scenario depends on.

Another way would be to leave the helpers alone and give the new benchmark its own loops, as the dynamic one has. That would make a third version of the same warm-up and timing code, and the allocation count would still be unable to recycle anything. A second argument on the idle-pool benchmark would also work, but it would change the names under which its runs are reported and break comparison with older results. A separate benchmark leaves those names alone.

For the boxes I can reuse `makeMovers`, which already builds kinematic trigger boxes spread along the corridor. It only needs a count, with `kMovers` as the default, so the existing calls without an argument still get 50 boxes. The new benchmark asks for a second set and deactivates all of it, which gives a pool without another copy of the construction code.

The recycling pattern needs some care. Deactivating a box and activating it again between two steps might never take it out of Bullet, because the world only synchronises at the next step or query. Each box therefore has to be inactive for at least one whole step. I use one batch more than is active at a time: with `kActiveSteps` at 10, the pool holds 11 batches. Before each step the batch at `next` goes active and the one after it, which has been active longest, goes inactive.

Take an argument of 5. The pool holds 55 boxes. Before the first step boxes 0 to 4 go active, and the deactivation of boxes 5 to 9 changes nothing because they are still inactive. Before the eleventh step boxes 50 to 54 go active and boxes 0 to 4 go inactive, after being present for ten steps. Before the twelfth step boxes 0 to 4 return and boxes 5 to 9 leave. From the tenth step on, 50 pooled boxes are active in every step, with five joining before each one. With an argument of 50 the pool holds 550 boxes, of which 500 are active.

The cycle repeats every 11 steps, so the 200 warm-up steps pass through it 18 times before timing begins. The boxes return to the places where they were made. Random new places would be closer to play, but they would vary the number of overlapping pairs and make a small allocation count harder to interpret. The 50 ordinary movers keep advancing at 30 units per second, as in the idle-pool benchmark, so the two can be compared.

The cost of `setActive` falls inside the timed loop, just as the cost of `moveAll` does now. I think that is right, since telling the world that an object went active or inactive is part of what recycling costs. It does mean that `allocs_per_step` also includes anything `setActive` itself allocates, so a value above zero would need a closer look before the physics world is blamed for it.

For the two existing scenarios with kinematic movers, a small lambda calls `moveAll` with the same movers and step length, so their steps are prepared as before. At an argument of 600 each mover still advances 12 units before a step. The dynamic benchmark keeps its 200 warm-up steps and its timed sequence of `relaunch()` followed by `physicsStep`, now through `timeSteps`. Its `allocs_per_step` may come out differently from earlier runs, because the counted steps now include relaunching. That difference is intended.

No pass or fail check belongs in a benchmark, but the numbers worth watching are clear. In the new benchmark `allocs_per_step` should stay at or near zero for both arguments, and `recycled_per_step` records the batch size next to it. If the allocation count grows with the batch size, joining or leaving has started to touch the heap. A unit test of the same promise would have to keep each box inactive for a whole step too, for the reason given above.

@@ -1,7 +1,9 @@
 // One physics step of a run-sized world: 1,500 boxes that stand still (static scenery, or
-// kinematic bodies that are not moving) and 50 bodies that move every step.
+// kinematic bodies that are not moving) and 50 bodies that move every step. One benchmark also
+// recycles pooled boxes, so that volumes join and leave the world at every step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -46,10 +48,10 @@
   }
 }
 
-// The kinematic trigger boxes moved by code, spread over the corridor at flight height.
-std::vector<Transform*> makeMovers() {
+// `count` kinematic trigger boxes to be moved by code, spread over the corridor at flight height.
+std::vector<Transform*> makeMovers(int count = kMovers) {
   std::vector<Transform*> movers;
-  for (int i = 0; i < kMovers; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneObject& o = SceneObject::create("mover");
     o.transform().setPosition({Random::range(-150.0f, 150.0f), 12, Random::range(0.0f, 1500.0f)});
     auto& box = o.addComponent<BoxCollider>();
@@ -62,23 +64,26 @@
 }
 
 // Steps `world` 200 times to warm up its pair caches and manifold pools, then once an
-// iteration of `state`, the movers moved by `stepLength` before each step.
-void timeSteps(benchmark::State& state, PhysicsWorld& world, std::vector<Transform*>& movers, float stepLength) {
+// iteration of `state`, calling `beforeStep` before each step.
+template <class BeforeStep>
+void timeSteps(benchmark::State& state, PhysicsWorld& world, BeforeStep& beforeStep) {
   for (int i = 0; i < 200; ++i) {
-    moveAll(movers, stepLength);
+    beforeStep();
     world.physicsStep(Engine::kFixedStep);
   }
   for (auto _ : state) {
-    moveAll(movers, stepLength);
+    beforeStep();
     world.physicsStep(Engine::kFixedStep);
   }
 }
 
-void reportAllocations(benchmark::State& state, PhysicsWorld& world, std::vector<Transform*>& movers, float stepLength) {
+// Counts the allocations of 500 more steps, `beforeStep` called before each one as when timed.
+template <class BeforeStep>
+void reportAllocations(benchmark::State& state, PhysicsWorld& world, BeforeStep& beforeStep) {
   bench::AllocationScope scope;
   constexpr int kSteps = 500;
   for (int i = 0; i < kSteps; ++i) {
-    moveAll(movers, stepLength);
+    beforeStep();
     world.physicsStep(Engine::kFixedStep);
   }
   state.counters["allocs_per_step"] = static_cast<double>(scope.count()) / kSteps;
@@ -94,8 +99,9 @@
   std::vector<Transform*> movers = makeMovers();
   PhysicsWorld& world = PhysicsWorld::current();
   const float stepLength = static_cast<float>(state.range(0)) * Engine::kFixedStep;
-  timeSteps(state, world, movers, stepLength);
-  reportAllocations(state, world, movers, stepLength);
+  auto move = [&] { moveAll(movers, stepLength); };
+  timeSteps(state, world, move);
+  reportAllocations(state, world, move);
 }
 BENCHMARK(BM_PhysicsStep_StaticSceneryKinematicMovers)->Arg(30)->Arg(600)->Unit(benchmark::kMicrosecond);
 
@@ -120,16 +126,8 @@
   };
   PhysicsWorld& world = PhysicsWorld::current();
   for (PhysicsBody* b : bodies) b->transform().setPosition({0, -100, 0});
-  for (int i = 0; i < 200; ++i) {
-    relaunch();
-    world.physicsStep(Engine::kFixedStep);
-  }
-  for (auto _ : state) {
-    relaunch();
-    world.physicsStep(Engine::kFixedStep);
-  }
-  std::vector<Transform*> none;
-  reportAllocations(state, world, none, 0);
+  timeSteps(state, world, relaunch);
+  reportAllocations(state, world, relaunch);
 }
 BENCHMARK(BM_PhysicsStep_KinematicSceneryDynamicBodies)->Unit(benchmark::kMicrosecond);
 
@@ -152,11 +150,41 @@
   }
   PhysicsWorld& world = PhysicsWorld::current();
   const float stepLength = 30 * Engine::kFixedStep;
-  timeSteps(state, world, movers, stepLength);
+  auto move = [&] { moveAll(movers, stepLength); };
+  timeSteps(state, world, move);
   state.counters["idle_objects"] = static_cast<double>(state.range(0));
-  reportAllocations(state, world, movers, stepLength);
+  reportAllocations(state, world, move);
 }
 BENCHMARK(BM_PhysicsStep_IdlePooledColliders)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Static scenery, 50 kinematic movers, and pooled boxes that join and leave the world: before
+// each step one batch goes active and the batch that has been active longest goes inactive.
+// Argument: boxes in a batch. Once warm, a step should allocate nothing whatever the batch.
+void BM_PhysicsStep_RecycledPooledColliders(benchmark::State& state) {
+  Engine e;
+  setUp(e);
+  buildScenery(false);
+  std::vector<Transform*> movers = makeMovers();
+  constexpr int kActiveSteps = 10;
+  const int batch = static_cast<int>(state.range(0));
+  // One batch more than is active at once: each box sits out a whole step before it returns.
+  std::vector<Transform*> pool = makeMovers(batch * (kActiveSteps + 1));
+  for (Transform* t : pool) t->sceneObject().setActive(false);
+  std::size_t next = 0;
+  auto recycle = [&] {
+    moveAll(movers, 30 * Engine::kFixedStep);
+    for (int i = 0; i < batch; ++i) {
+      pool[(next + static_cast<std::size_t>(batch)) % pool.size()]->sceneObject().setActive(false);
+      pool[next]->sceneObject().setActive(true);
+      next = (next + 1) % pool.size();
+    }
+  };
+  PhysicsWorld& world = PhysicsWorld::current();
+  timeSteps(state, world, recycle);
+  state.counters["recycled_per_step"] = batch;
+  reportAllocations(state, world, recycle);
+}
+BENCHMARK(BM_PhysicsStep_RecycledPooledColliders)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace contrail
